The Shorshorov table tests check hardness but never elongation, tensile strength or reduction in area. The combined four-property look-up is not exercised at all. A steel file puts A before Rm, so reading those two columns the wrong way round would pass unnoticed, and the windows would show wrong numbers. Please cover the four properties on, between and beyond the data rows, in a table without data rows, in the 198-row table, after a truncated last row, and against the named end row. The 198-row fixture's range rows also have A and Rm swapped; put them in file order.

A Shorshorov steel file carries four material properties per row, and its order is W HV A Rm Z c6 c7. `ShorshorovTable` declares them as `hv, rm, a, z`, and `ShorshorovProperties` has its members in the same order as the table. So elongation and tensile strength change places between the file and the record, which is where a reader or a look-up can easily slip. The tests should notice such a slip.

At present they do not. After the load of `three_rows`, the only property checked beside the structure columns is `t.hv[1]`, which is 500. In the 198-row table both look-ups ask for `ShorshorovColumn::hv`, at W 1000 and at W 150. HV directly follows W in the file, so it stays right even if the A and Rm columns are exchanged.

A concrete input shows the gap. The data row `10 250 20 700 50 60 10` means HV 250, A 20, Rm 700 and Z 50. If the loader put the third number into `rm` and the fourth into `a`, the table would hold `rm[3]` 20 and `a[3]` 700. The present check on `t.hv[1]` would still pass. With the new checks, `t.a[3]` must be 20 and `t.rm[3]` must be 700, so the exchange fails at once, and both values appear in the failure.

The 198-row fixture shows how easily this happens. Its upper range row is written `1000 500 1500 50 90 100 100`, which in file order says A 1500 and Rm 50. Its data rows have A 20 and Rm 500, so only the range rows are the wrong way round. I rewrite them as `0.1 100 0 300 0 0 0` and `1000 500 50 1500 90 100 100`, which give A a range of 0 to 50 and Rm a range of 300 to 1500. The counts and the HV values checked there do not depend on those two numbers, because the HV field keeps its place.

The windows take the properties through `shorshorov_properties`, whose header promises that each one is what `shorshorov_lookup` gives. I therefore test that function rather than only adding more single-column look-ups. A small helper, `expect_properties`, takes a table, a rate and the wanted record, and compares the four members one by one. Each message names the property and W. Designated initialisers in the calls keep the wanted values readable and make it hard to repeat the A and Rm mistake in the test itself.

I considered widening the existing hardness cases to hold four numbers each. That would rewrite checks that are sound and mix the column look-up with the combined one. A separate test under `ShorshorovLookup` leaves those checks alone and states its own subject. The helper then also serves the other tests, which each need only a line or a few.

The new test uses the three data rows at W 1, 10 and 100. On a row the look-up gives that row's value, so exact comparison is right there. W 0.5 must give the first row, with HV 150, Rm 500, A 30 and Z 60, and W 500 must give the last, with HV 400, Rm 1100, A 10 and Z 40. These two rates matter because the windows still show values there, and those values belong to an end row.

Between rows I do not pin an exact figure, because the value comes from a spline found by bisection to a tolerance. At W 3 I ask only that Rm lies between 500 and 700, A between 20 and 30, and Z between 50 and 60. These bounds are safe: A and Z change by equal steps over the three rows, and the Rm spline rises steadily over the first interval. The three ranges do not overlap for A, Z and Rm, so a mix-up still shows between rows.

The same test then compares the record with four separate look-ups at 0.5, 3, 10, 42 and 500. This holds the promise in the header at places where I give no literal value, W 42 among them. A table without data rows is the remaining edge: `shorshorov_lookup` is documented to give -1 there, so every property has to be -1. A default `ShorshorovTable` is enough for that and needs no file.

The truncated file is worth a property check too. Its short last line is `200 410 1200`, so it names a rate and an HV but stops before Rm. The test already requires three data rows to be kept. Looking up the properties at W 200 must therefore give HV 400, Rm 1100, A 10 and Z 40 from the row at W 100. If part of the short row leaked into a column, for instance HV 410 or A 1200, this check would report it.

The end-row test compares `end.side` and `end.row_W` with the expected values, but it does not tie that row to what a look-up returns. The header says that outside the data rows every look-up takes the end row's values. For a rate whose side is not `among`, I now compare the properties at that rate with those at `end.row_W`. Rates among the rows are skipped, and so are the negative and not-a-number rates, since they count as `among` and name no row.

In the 198-row table I keep both HV checks and add the full record at W 1000 and W 150. The wanted values there are HV 298 and 250, with Rm 500, A 20 and Z 50 at both rates. Everything here is test code: the helper sits in the test file, the functions it calls are already declared in the headers the file includes, and the program's behaviour does not change.

@@ -19,6 +19,17 @@
                          "1 150 30 500 60 20 0\n"
                          "10 250 20 700 50 60 10\n"
                          "100 400 10 1100 40 95 80\n";
+
+// The four properties at W, each against its own wanted value: two columns
+// taken for one another show here, which HV alone would not tell.
+void expect_properties(const ShorshorovTable& t, double W, const ShorshorovProperties& wanted)
+{
+    const ShorshorovProperties p = shorshorov_properties(t, std::log(W));
+    EXPECT_DOUBLE_EQ(p.hv, wanted.hv) << "HV at W " << W;
+    EXPECT_DOUBLE_EQ(p.rm, wanted.rm) << "Rm at W " << W;
+    EXPECT_DOUBLE_EQ(p.a, wanted.a) << "A at W " << W;
+    EXPECT_DOUBLE_EQ(p.z, wanted.z) << "Z at W " << W;
+}
 
 TEST(ShorshorovTable, StructureColumnsComeFromTheTwoStructureNumbers)
 {
@@ -38,6 +49,16 @@
     // Property range rows stay as read; ln W as ln |W|.
     EXPECT_DOUBLE_EQ(t.hv[1], 500);
     EXPECT_NEAR(t.x[0], std::log(0.1), 1e-12);
+    // The file's order is W HV A Rm Z: A stands before Rm there.
+    EXPECT_DOUBLE_EQ(t.a[1], 50);
+    EXPECT_DOUBLE_EQ(t.rm[0], 300);
+    EXPECT_DOUBLE_EQ(t.rm[1], 1500);
+    EXPECT_DOUBLE_EQ(t.z[1], 90);
+    // Row 4: HV 250, A 20, Rm 700, Z 50.
+    EXPECT_DOUBLE_EQ(t.hv[3], 250);
+    EXPECT_DOUBLE_EQ(t.a[3], 20);
+    EXPECT_DOUBLE_EQ(t.rm[3], 700);
+    EXPECT_DOUBLE_EQ(t.z[3], 50);
     EXPECT_EQ(t.file.titles[2], "Grade F1 title");
 }
 
@@ -65,6 +86,39 @@
     EXPECT_GT(mid, 150);
     EXPECT_LT(mid, 250);
     EXPECT_DOUBLE_EQ(shorshorov_lookup(t, ShorshorovColumn::martensite, std::log(500.0)), 80);
+}
+
+// The four properties at one rate: each the look-up of its own column, on
+// the rows, between them and beyond them; -1 without a data row.
+TEST(ShorshorovLookup, PropertiesAtOneRateAreTheLookUpsOfTheirColumns)
+{
+    ShorshorovTable t;
+    AtlasReadResult r;
+    ASSERT_TRUE(load_shorshorov_table(write_steel_file("three.301", three_rows), t, r));
+    const ShorshorovProperties first{.hv = 150, .rm = 500, .a = 30, .z = 60};
+    const ShorshorovProperties last{.hv = 400, .rm = 1100, .a = 10, .z = 40};
+    expect_properties(t, 0.5, first);   // below every data row
+    expect_properties(t, 1, first);
+    expect_properties(t, 10, {.hv = 250, .rm = 700, .a = 20, .z = 50});
+    expect_properties(t, 100, last);
+    expect_properties(t, 500, last);   // above every data row
+    // Inside: between the neighbouring rows, Rm rising, A and Z falling.
+    const ShorshorovProperties mid = shorshorov_properties(t, std::log(3.0));
+    EXPECT_GT(mid.rm, 500);
+    EXPECT_LT(mid.rm, 700);
+    EXPECT_GT(mid.a, 20);
+    EXPECT_LT(mid.a, 30);
+    EXPECT_GT(mid.z, 50);
+    EXPECT_LT(mid.z, 60);
+    for (double W : {0.5, 3.0, 10.0, 42.0, 500.0}) {
+        const double x = std::log(W);
+        expect_properties(t, W,
+                          {.hv = shorshorov_lookup(t, ShorshorovColumn::hv, x),
+                           .rm = shorshorov_lookup(t, ShorshorovColumn::rm, x),
+                           .a = shorshorov_lookup(t, ShorshorovColumn::a, x),
+                           .z = shorshorov_lookup(t, ShorshorovColumn::z, x)});
+    }
+    expect_properties(ShorshorovTable{}, 10, {.hv = -1, .rm = -1, .a = -1, .z = -1});
 }
 
 // Three rows whose spline swings past the shares' ends between them:
@@ -152,7 +206,7 @@
 TEST(ShorshorovTable, KeepsEveryRowTheReaderAllows)
 {
     // 2 range rows and 198 data rows at W = 1 .. 198: the 200 the reader allows.
-    std::string rows = "0.1 100 300 0 0 0 0\n1000 500 1500 50 90 100 100\n";
+    std::string rows = "0.1 100 0 300 0 0 0\n1000 500 50 1500 90 100 100\n";
     for (int i = 1; i <= 198; ++i) rows += std::to_string(i) + " " + std::to_string(100 + i) + " 20 500 50 50 10\n";
     ShorshorovTable t;
     AtlasReadResult r;
@@ -163,6 +217,8 @@
     // Above the table the value of its last row (W 198), on row 150 its own.
     EXPECT_DOUBLE_EQ(shorshorov_lookup(t, ShorshorovColumn::hv, std::log(1000.0)), 298);
     EXPECT_DOUBLE_EQ(shorshorov_lookup(t, ShorshorovColumn::hv, std::log(150.0)), 250);
+    expect_properties(t, 1000, {.hv = 298, .rm = 500, .a = 20, .z = 50});
+    expect_properties(t, 150, {.hv = 250, .rm = 500, .a = 20, .z = 50});
     // One row more is refused by the reader, naming the line.
     rows += "199 299 20 500 50 50 10\n";
     load_shorshorov_table(write_steel_file("toomany.301", rows), t, r);
@@ -183,6 +239,9 @@
     EXPECT_FALSE(r.ok);
     EXPECT_NE(r.message.find(path), std::string::npos);
     EXPECT_EQ(t.data_rows(), 3);
+    // At the short row's W the last whole row stands: none of the short
+    // row's numbers has reached a column.
+    expect_properties(t, 200, {.hv = 400, .rm = 1100, .a = 10, .z = 40});
 }
 
 TEST(ShorshorovCoolingRate, IsTheTemperatureIntervalOverTheCoolingTime)
@@ -259,6 +318,9 @@
         const ShorshorovTableEnd end = shorshorov_table_end(t, c.W);
         EXPECT_EQ(end.side, c.side) << c.W;
         EXPECT_EQ(end.row_W, c.row_W) << c.W;
+        // Outside the rows the properties are those of the row it names.
+        if (end.side != ShorshorovRows::among)
+            expect_properties(t, c.W, shorshorov_properties(t, std::log(end.row_W)));
     }
 }
 
